When several controls drive the same axis group, the one read first can hold up the others. While the left stick is being swept, letting go of the d-pad is not reported until the stick steadies, so the camera may keep moving after the operator's thumb is off. The same happens between two controllers. When a report is due, a release should go out before a new drive or direction, and those before a mere speed change; among speed changes the largest should go first. Reports must stay at least 50 ms apart per axis group, and lost holds must still wait for rest.

The pad reports to the hold owner at most once per `least_interval_ms`, which is 50, for each axis group. `report` enforces this with `last_report_ms`, indexed by axis only, so every control of every controller that drives pan-tilt shares one slot. The limit itself is wanted, because it keeps a shaking hand from flooding the link. What is missing is a decision about which change gets the slot when several are waiting.

Today the loops make that decision by accident. `poll` calls `read` for each pad in turn, and `read` calls `report` for each control in enum order. The first control whose drive differs from what was told takes the slot and sets `last` to the current time. The next control of the same axis then finds almost no time elapsed and returns, with a comment promising that a later reading reports it.

That promise does not hold while the first control keeps changing. The stick comes before the d-pad in the enum, and its speed follows its deflection, so a sweep produces a new value at nearly every due reading. Each time the interval has passed, the stick is looked at first and takes the slot again. The d-pad waits until a due reading happens to find the stick exactly as it was last told.

The delayed change that matters most is a release. The hold owner follows the most recent hold of an axis, so if the d-pad was pressed after the stick, the camera keeps following the d-pad until its `let_go` arrives. With two controllers, the first pad's stick can hold back the second pad's release in the same way.

Take one pad with readings every 16 ms and a pan-tilt report at 0 ms. The readings at 16, 32 and 48 ms are too soon, and the one at 64 ms is due. Suppose the stick was told pan speed 10 and now asks for 12 in the same direction, while the d-pad has just been released. Today the stick's 12 goes out at 64 ms and the d-pad's release is turned away. If the stick asks for 14 at 128 ms, the release is turned away again.

With changes ranked, the stick's step from 10 to 12 has an urgency of 2, and the release has 200. The release goes out at 64 ms, and the stick waits for the next due reading. At 128 ms it reports whatever it asks for then, which is 14 in this example. The intermediate 12 is never sent, and that is harmless because only the current speed matters.

Swapping the stick and the d-pad in the loop would be a smaller fix, and it would cure the case of one controller. It would do nothing for two controllers, where a moving stick on the first pad competes with a stick let go on the second. Exempting releases from the limit would also work, but it would break the documented promise that reports per axis group are at least 50 ms apart. Choosing by urgency keeps that promise and covers both cases.

I therefore gather what all controls of all pads ask for, sort by urgency, and call `report` in that order. `report` keeps its interval check, so the first real change of each axis takes the slot and the rest wait as before. Pan-tilt, zoom and focus still have separate slots, so sorting them in one list does not make one axis wait for another. The sort is stable, so changes of equal urgency keep today's order. If both focus buttons go down in the same reading, for instance, near is still reported before far.

The ranking has three levels. A release scores 200, because the camera's stop may depend on it. A new drive or a changed direction scores 100. A change of speed alone scores the Manhattan distance between the told and the wanted speed. The fastest pan is 24 and the fastest tilt is 20, so that distance stays below 100, and a `static_assert` ties the level to those two constants. Using the distance also helps two sticks that move at once: a pending step from 5 to 15 scores 10 and goes before a step from 5 to 6, which scores 1.

Lost holds need care because they are not ordinary changes. When the owner no longer holds a reported drive, or a message box is open, the present code lets go at once, clears `told` and latches the control. I move that check into `read`, which runs for a pad before its urgencies are computed, so they are compared with the corrected state. The latch test stays in `report` and returns before `last` is touched. A latched stick that is still pushed may therefore rank high in the list, but it never uses up a slot.

For the same reason the list includes controls with nothing to report. A latched control that has come back to rest has no told drive and no wanted drive, so its urgency is 0, yet `report` must still see it to clear the latch. Filtering out the unchanged entries would leave `waits_for_rest` true for good. The loss check now comes slightly before the reports instead of immediately before each one. A hold that the owner drops while another is being reported would be noticed one reading later, or reported afresh if its drive changed in that same reading. I should check that `hold` does not cause such a loss.

Two shifts in order follow. If the d-pad is released and the stick pushed in the same reading, the release now goes first, so the camera may stop briefly before the stick's drive follows at the next due reading. I accept that, since a late stop is worse than a late start. The face buttons are now handled after the reports of all pads. For a single pad that is today's order; with two pads, a button on the first now comes after the second pad's reports.

The private members are declared in the header, so I keep `read` and `report` with their signatures. The ranking goes into the anonymous namespace, with a small struct that refers to a pad by its index, because `Pad` is private to the class. The list is built anew at each reading with five entries per controller, which costs nothing noticeable at one reading per 16 ms.

A test should hold the d-pad, change the stick's deflection at every reading, let go of the d-pad, and require its release within about two due reports while the stick still moves. A second should do the same with two controllers, moving the stick of the first and releasing the stick of the second. The spacing of reports per axis group should be asserted in both. A third should lose a hold with the stick still pushed and check that it neither drives nor delays another pan-tilt control until it has rested.

@@ -4,12 +4,36 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 // Often enough that a stick feels direct; seldom while nothing is plugged.
 constexpr int reading_ms = 16;
 constexpr int looking_ms = 250;
 
+// What a control asks for: nothing while it rests.
+using Asked = std::optional<HoldOwner::Drive>;
+
+// How urgent a change is against the others of its axis group, of which
+// each report takes only one. A release comes first: the camera's stop may
+// wait for it. Then a new drive or direction. A new speed comes last, and
+// counts as far as it is from the reported one, always less than a turn.
+constexpr int unchanged = 0;
+constexpr int turned = 100;
+constexpr int released = 200;
+static_assert(turned > pad_mapping::fastest_pan + pad_mapping::fastest_tilt,
+              "a change of speed must not outrank a change of direction");
+
+// One control in one reading of all controllers.
+struct Change {
+    std::size_t pad; // its place among the controllers
+    int control;
+    Asked asked;
+    int urgency;
+};
+
 double deflection(SDL_GameController *controller, SDL_GameControllerAxis axis)
 {
     return qBound(-1.0, SDL_GameControllerGetAxis(controller, axis) / 32767.0, 1.0);
@@ -18,6 +42,19 @@
 bool down(SDL_GameController *controller, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// `told` is what was last reported of the control, `asked` what it wants now.
+int urgency(const Asked &told, const Asked &asked)
+{
+    if (asked == told)
+        return unchanged;
+    if (!asked)
+        return released;
+    if (!told || told->way != asked->way)
+        return turned;
+    const QPoint step = asked->speed.value_or(QPoint()) - told->speed.value_or(QPoint());
+    return step.manhattanLength();
 }
 } // namespace
 
@@ -74,8 +111,30 @@
     }
     attach_new();
     const bool is_blocked = blocked();
+    // Every control is listed, also one with nothing to report: report()
+    // sees there whether a control that lost its hold has rested.
+    std::vector<Change> changes;
+    changes.reserve(pads.size() * control_count);
+    for (std::size_t index = 0; index < pads.size(); ++index) {
+        Pad &pad = pads[index];
+        read(pad, is_blocked);
+        const Wanted now = wanted(pad.controller);
+        for (int control = 0; control < control_count; ++control) {
+            const int how_urgent = urgency(pad.reported[control], now[control]);
+            changes.push_back({index, control, now[control], how_urgent});
+        }
+    }
+    // The controls of all controllers share the reports of an axis group.
+    // In the order of the controls, a stick that keeps moving would take
+    // every one of them, and a release behind it would wait.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &left, const Change &right) {
+                         return left.urgency > right.urgency;
+                     });
+    for (const Change &change : changes)
+        report(pads[change.pad], change.control, change.asked, is_blocked);
     for (Pad &pad : pads)
-        read(pad, is_blocked);
+        press_faces(pad, is_blocked);
     tick.setInterval(pads.empty() ? looking_ms : reading_ms);
 }
 
@@ -93,12 +152,22 @@
     }
 }
 
+// Reads back which reported holds are gone: lost by the owner (lose_all) or
+// to a message box. They end at once, whatever the interval, and their
+// controls wait for rest. This comes before the urgency of any change of
+// the pad is judged, which compares with what is still reported.
 void GamePad::read(Pad &pad, bool is_blocked)
 {
-    const Wanted now = wanted(pad.controller);
-    for (int control = 0; control < control_count; ++control)
-        report(pad, control, now[control], is_blocked);
-    press_faces(pad, is_blocked);
+    for (int control = 0; control < control_count; ++control) {
+        Asked &told = pad.reported[control];
+        if (!told)
+            continue;
+        if (!is_blocked && holds.holding(HoldOwner::Input::Pad, id(pad, control)))
+            continue;
+        holds.let_go(HoldOwner::Input::Pad, id(pad, control));
+        told.reset();
+        pad.latched[control] = true;
+    }
 }
 
 GamePad::Wanted GamePad::wanted(SDL_GameController *controller)
@@ -140,17 +209,14 @@
     });
 }
 
+// Called for the most urgent change first: the first one of an axis group
+// that is due takes the report, the others wait for the next. A control
+// that waits for rest takes none.
 void GamePad::report(Pad &pad, int control, const std::optional<HoldOwner::Drive> &drive,
                      bool is_blocked)
 {
-    std::optional<HoldOwner::Drive> &told = pad.reported[control];
+    Asked &told = pad.reported[control];
     bool &latched = pad.latched[control];
-    // Lost by the owner (lose_all) or to a message box: wait for the control to rest.
-    if ((told && !holds.holding(HoldOwner::Input::Pad, id(pad, control))) || (told && is_blocked)) {
-        holds.let_go(HoldOwner::Input::Pad, id(pad, control));
-        told.reset();
-        latched = true;
-    }
     if (latched || is_blocked) {
         latched = latched && drive.has_value();
         return;
@@ -160,7 +226,7 @@
     const HoldOwner::Axis axis = (drive ? drive : told)->axis;
     qint64 &last = last_report_ms[int(axis)];
     if (clock.elapsed() - last < least_interval_ms)
-        return; // a later reading reports it
+        return; // too soon, or a more urgent change went: a later reading reports it
     last = clock.elapsed();
     told = drive;
     if (drive)
